In the built-in flanger, `processSample` mixes the stereo flow with details of the sweep and the delay lines. The rule that a delay must fit its line is enforced there, while the index arithmetic relying on it sits in `readLine`, which can only trust its caller. The rule that a channel is read before it is written also depends on the order of four separate statements. Restructure this so the bound is enforced where the index is computed and one channel's read and write form one step. The audio output must stay the same for every input.

`processSample` currently does three jobs in one stretch of code. It turns the LFO phase into a delay, it bounds that delay so that it can index a ring line, and it reads and writes both lines in a particular order. Each job is correct today. The difficulty is that the conditions which make them correct are spread over two functions and several statements, so whoever changes one part has to know about the others.

The bound is the clearest case. `readLine` corrects a negative index with a single `i += size`, and its comment says that this is enough because the caller keeps `delaySamples` below `size`. The code that keeps that promise is the `toSamples` lambda inside `processSample`, which caps the value at `size - 2` and turns anything not above zero into 0. The function that needs the guarantee does not enforce it, and the lambda that enforces it also holds the sweep formula. A change to the sweep could therefore drop the bound by accident.

I want `readLine` to bound the delay itself, using the size of the line it is given. A small helper, `boundDelay`, takes over the two comparisons from the lambda unchanged, and `readLine` derives `whole` and `fraction` from its result. The comment about the single wrap can then name `boundDelay` instead of the caller. An assertion in `readLine` would be a lighter option, but it would only report a broken promise, and the bound would still live in another function.

The comparisons have to keep their exact form, because they also deal with NaN. A NaN delay is not greater than `longest`, so it is not capped there, and it is not greater than 0.0 either, so the result is 0. Replacing the pair with `std::clamp` would look tidier, but a NaN would pass straight through it and then be cast to `int`. The order matters for very short lines too: with a line of one slot, `longest` is -1, the cap gives -1, and the second comparison lifts that to 0.

With the bound gone from the lambda, only the sweep formula remains, and that becomes `sweptDelay`. It takes a phase, the depth and the sample rate, and returns the delay in samples before any bound is applied. The left channel passes `lfoPhase` and the right channel passes `lfoPhase` plus `halfPi`, as the two `std::sin` calls do now. The example figures for 48 kHz move with the formula, since they describe the sweep, while the remark about NaN moves to `boundDelay`.

The second rule is that a channel's line must be read before the new sample is stored. At present two reads come first and two writes follow, and the only thing protecting that order is the order of the statements. `passThroughLine` does both for one channel: it calls `readLine`, stores the sample at `writePosition` and returns the delayed value. The left and right lines are separate vectors, so finishing the left line before starting the right one reads the same slots as today.

I leave two things out of that helper on purpose. It does not advance `writePosition`, because both lines share it and it may move only once per stereo sample, after both channels have used the same slot. It does not blend either: it returns the delayed value, so the blend can stay after both writes, where the comment at the top of the file already places it. That comment says both lines are read before anything is written, which stops being true, so it has to describe the order within each channel instead.

Two inputs show that the results hold. At 48 kHz with full depth and a sine of 0, the sweep is 8 ms, half of it plus the 1 ms minimum is 5 ms, and the delay is 240 samples. In a line of 960 slots the cap is 958, so `readLine` works with 240 both now and afterwards. If the line has only 160 slots and the same 240 is requested, the lambda currently returns 158. In the new arrangement `sweptDelay` returns 240 and `boundDelay` reduces it to 158 inside `readLine`, so with `writePosition` at 0 both versions read slot 2.

The extra cost per sample is small. The depth is now clamped and scaled once per channel instead of once for both, which adds a couple of comparisons and one multiplication. The sine is still evaluated twice and the bound is still applied twice. Nothing new allocates, and the new functions are `noexcept` like the code they come from. They live in the anonymous namespace, so the public struct and its signatures are unaffected.

Callers can prepare the flanger at one rate and process at another, which is the case where the cap really takes effect, so a test should pin it down: a line sized for a low rate, a high processing rate and full depth, compared against a delay of `size - 2`. A second useful check feeds an impulse with the mix at 1 and confirms that it appears in each channel at that channel's own delay. That would catch a swapped line, a lost quarter period or a write position that moves between the two channels.

@@ -1,8 +1,8 @@
 /*
  * Mixes each channel with a copy of itself read from a ring line at a delay that a sine keeps
  * moving. prepare must run first to size both lines; processSample then zeroes non-finite input,
- * advances the shared phase, reads both lines, and only after that writes the new samples and
- * blends.
+ * advances the shared phase, takes each channel through its own line, where the delayed sample
+ * is read before the new one is written, and blends once both lines are done.
  */
 #include "effects/builtin/BuiltInFlanger.h"
 
@@ -20,22 +20,52 @@
 constexpr double minimumDelayMs = 1.0;
 constexpr double sweepMs = 8.0;
 
+// Bounded on both sides with NaN-proof comparisons: the result indexes memory. A NaN fails
+// both comparisons and becomes 0.
+double boundDelay (double delaySamples, int size) noexcept
+{
+    const double longest = size - 2;
+    if (delaySamples > longest)
+        delaySamples = longest;
+    return delaySamples > 0.0 ? delaySamples : 0.0;
+}
+
 // Reads before the current sample is written: whole delay k is the sample pushed k
 // samples ago; the fraction leans toward the next older one.
 double readLine (const std::vector<float>& line, int writePosition, double delaySamples) noexcept
 {
     const int size = static_cast<int> (line.size());
-    const int whole = static_cast<int> (delaySamples);
-    const double fraction = delaySamples - whole;
+    const double delay = boundDelay (delaySamples, size);
+    const int whole = static_cast<int> (delay);
+    const double fraction = delay - whole;
 
     int i = writePosition - whole;
-    // One wrap is enough because the caller keeps delaySamples below size. With size 960,
+    // One wrap is enough because boundDelay keeps delay below size. With size 960,
     // writePosition 1 and delay 2.25, i goes from -1 to 959 and the result is 0.75 of slot 959
     // plus 0.25 of slot 958.
     if (i < 0)
         i += size;
     const int older = i == 0 ? size - 1 : i - 1;
     return line[static_cast<size_t> (i)] * (1.0 - fraction) + line[static_cast<size_t> (older)] * fraction;
+}
+
+// The delay in samples that the sine asks for at this phase, not yet bounded to a line.
+// At 48 kHz and full depth, lfo 0 gives 5 ms or 240 samples and lfo 1 gives 432.
+double sweptDelay (double phase, float depth, double sampleRate) noexcept
+{
+    const double sweep = static_cast<double> (builtin::clampUnit (depth)) * sweepMs;
+    const double lfo = std::sin (phase);
+    return ((lfo * 0.5 + 0.5) * sweep + minimumDelayMs) * 0.001 * sampleRate;
+}
+
+// One channel's step: reads the delayed sample, then stores the new one at writePosition.
+// The caller advances writePosition after both channels, because the lines share it.
+double passThroughLine (std::vector<float>& line, int writePosition, double delaySamples,
+                        float sample) noexcept
+{
+    const double wet = readLine (line, writePosition, delaySamples);
+    line[static_cast<size_t> (writePosition)] = sample;
+    return wet;
 }
 } // namespace
 
@@ -60,26 +90,11 @@
 
     builtin::advanceLfoPhase (lfoPhase, rateHz, sampleRate);
 
-    const double sweep = static_cast<double> (builtin::clampUnit (depth)) * sweepMs;
-    // Bounded on both sides with NaN-proof comparisons: the result indexes memory.
-    const double longest = size - 2;
-    // At 48 kHz and full depth, lfo 0 gives 5 ms or 240 samples and lfo 1 gives 432. A NaN fails
-    // both comparisons and becomes 0.
-    const auto toSamples = [&] (double lfo)
-    {
-        double d = ((lfo * 0.5 + 0.5) * sweep + minimumDelayMs) * 0.001 * sampleRate;
-        if (d > longest)
-            d = longest;
-        return d > 0.0 ? d : 0.0;
-    };
-    const double delayLeft = toSamples (std::sin (lfoPhase));
-    const double delayRight = toSamples (std::sin (lfoPhase + MathConstants<double>::halfPi));
+    const double delayLeft = sweptDelay (lfoPhase, depth, sampleRate);
+    const double delayRight = sweptDelay (lfoPhase + MathConstants<double>::halfPi, depth, sampleRate);
 
-    const double wetLeft = readLine (leftLine, writePosition, delayLeft);
-    const double wetRight = readLine (rightLine, writePosition, delayRight);
-
-    leftLine[static_cast<size_t> (writePosition)] = left;
-    rightLine[static_cast<size_t> (writePosition)] = right;
+    const double wetLeft = passThroughLine (leftLine, writePosition, delayLeft, left);
+    const double wetRight = passThroughLine (rightLine, writePosition, delayRight, right);
     if (++writePosition >= size)
         writePosition = 0;
 
